The test that every text reader accepts editor-saved files runs the assembler on a plain LF program without a byte order mark, and it never tries CRLF line ends. Cover marked files with CR and with CRLF line ends for each listed reader, because students' editors save both.

The comment above the test promises that each reader gets its file with CR line ends and a byte order mark. p.s does not follow that: it is written as plain multiply, the tool builds p.hex, p.sym and p.logisim from it, and then only those products are resaved through saved. The `asm FILE` row therefore runs on LF text without a mark. The refusal step is also slightly off for that row, because kept.substr(bom.size()) assumes a mark. On p.s it cuts three of the eight leading spaces of the first MOVE line instead, which goes unnoticed because spaces are harmless there.

Resaving p.s once the tool has produced its files fixes the row and keeps the setup working from a plain program. I also want the loop to check that kept starts with the mark before it relies on that. Without such a check, a row added later with a plain file would pass just as quietly as p.s does now.

CRLF belongs in the same loop, since the arguments and the file are already at hand. A second readers table would only repeat the rows. Deriving the CRLF form from kept with replaced is safe, because the search resumes after the inserted text. For in.data, the present bytes are the mark, `[0x00..0x01] = 6, 7` and a CR. The new run sees the same bytes ending in CR LF. For p.s, the file under test changes from `        MOVE r1, [0x00]` plus LF to the mark, the same line and a CR, and then to the same with CR LF.

Both forms should exit with status 0. I expect the program to pass already, since the readers probably share their handling of line ends, but that has to be confirmed by running the test. I compare only the exit status, as the existing check does. The CRLF run has to come before out.rom and out.ram are removed, otherwise its output would look like something the refused UTF-16 run wrote. Restoring kept at the end still leaves the CR form for later rows.

@@ -112,17 +112,18 @@
 }
 
 // The other text readers: assembler, suite, expectation, RAM data and symbol files, and the
-// Intel HEX and Logisim images, each once as an editor with CR line ends and a byte order
-// mark saves it (accepted) and once as UTF-16 (refused, nothing written).
+// Intel HEX and Logisim images, each with a byte order mark and CR line ends and again with
+// CRLF line ends (both accepted), and once as UTF-16 (refused, nothing written).
 TEST_F(StudentFiles, EveryTextReaderTakesMarksAndLineEndsAndRefusesWideText) {
     const std::string bom = "\xEF\xBB\xBF";
     // This mimics an editor's save: a UTF-8 byte order mark and CR-only line ends.
     const auto saved = [&](const std::string& text) { return bom + replaced(text, "\n", "\r"); };
     write("p.s", multiply);
-    // The tool itself produces the hex, symbol and Logisim files, which are then resaved in editor
-    // form.
+    // The tool itself produces the hex, symbol and Logisim files from the plain program. All four
+    // are then resaved in editor form.
     ASSERT_EQ(isa4("asm p.s -o p.hex --format ihex --symbols p.sym").status, 0);
     ASSERT_EQ(isa4("convert p.hex -o p.logisim --to logisim").status, 0);
+    write("p.s", saved(multiply));
     write("p.hex", saved(read("p.hex")));
     write("p.logisim", saved(read("p.logisim")));
     write("p.sym", saved(read("p.sym")));
@@ -154,10 +155,17 @@
         EXPECT_EQ(good.status, 0) << good.out << good.err;
 
         const std::string kept = read(r.file);
+        // The forms below are built from the editor form, so a file never resaved fails here.
+        ASSERT_EQ(kept.substr(0, bom.size()), bom);
+        // CRLF line ends after the same mark are accepted as CR alone is.
+        write(r.file, replaced(kept, "\r", "\r\n"));
+        const Outcome crlf = isa4(args);
+        EXPECT_EQ(crlf.status, 0) << crlf.out << crlf.err;
+
         // The wide form drops the mark, turns CR back into LF and widens the text to UTF-16
         // little-endian with a mark.
         write(r.file, widened(replaced(kept.substr(bom.size()), "\r", "\n"), 2, false));
-        // Outputs from the accepted run are removed, so the check below sees only what the refused
+        // Outputs from the accepted runs are removed, so the check below sees only what the refused
         // run wrote.
         std::remove(scratch.path("out.rom").c_str());
         std::remove(scratch.path("out.ram").c_str());
